The hardening tests follow a duel's names of arbitrary bytes only into the hiscore tables. What the same duel writes to the match log is never looked at, so a name that split a log line, or was cut to the tables' nine bytes there, would pass unnoticed. Please have each awkward name checked in both places, as winner and as loser, including a login name of 32 bytes and names that need care after the ninth byte. After a log that could not grow, the next duel should also be shown to get a line of its own.

NamesOfAnyBytesAreStoredAsOneWordThatReadsBack runs a whole duel through update_hiscores for each case, but it inspects only DUEL_HISCORE_FILE. It writes a full ladder, finishes the duel, and compares the first entry of the winners' table and of the losers' table with the expected words. The same call also appends a line to the match log, according to the description of store_results, and the test never opens that file.

That matters because the two places have different requirements. A table entry has ENTRY_NAME_SIZE bytes, which is nine and a zero byte. The header describes one_word as giving a whole player's name as one word of the match log, and NAME_SIZE allows 32 bytes and a zero byte. A fault in the log's form can therefore exist while every table check still passes.

The other test that involves the log does not close the gap. MatchLogThatCannotGrowIsReportedAndTheTablesStillStored compares the first earlier.size() bytes of MATCH_LOG_FILE with the text written before the duel. That shows that old lines survive a failed append. It says nothing about the content of a successful one, nor about whether the next successful one begins on a fresh line.

Take the name "averyverylongloginname", which has 22 bytes. The present case expects "averyvery" in the losers' table and nothing more. If the log also held "averyvery", the test would pass. With an expected log word beside the table word, the tables must still hold "averyvery" while the log must hold all 22 bytes, so the two forms can no longer be confused.

A second example is "line\nfeed". Its table word is "line_feed", and that is all the present test requires. A raw newline in the log would break one duel into two lines. I put one earlier line into the log before the duel and require exactly two lines afterwards, so an unconverted newline gives three lines and fails. The earlier line must also come back unchanged, which pins down that the log is appended to.

For the data, I turn the table of winner and loser pairs into a table of single names, each with its stored word and its logged word. Adding two more columns to the pairs would give six strings per row, which is hard to read and easy to misalign. With one name per row, the three forms stand next to each other, and a new awkward name needs one row instead of an invented partner.

The loop then lets each name beat the one after it, with the last beating the first. Every name is thus both a winner and a loser, whereas today each one plays a single role. I keep the twenty existing names in their present order, so each current pairing still occurs. No two names in the table are equal, which matters because equal names mean debug mode, in which results are not stored.

I add four names for behaviour past the ninth byte. "a-login-name-of-thirty-two-bytes" has exactly 32 bytes and must be whole in the log. "beyond\tnine\x1b[0m" has its escape byte after the tables' cut, so only the log shows whether that byte becomes an underscore. "tenletters" followed by an encoded C1 control must end before the control in the log, although the tables cut it one letter earlier.

The fourth is "eightchr\xc3\xa9!", where a two-byte character occupies bytes nine and ten. The table word is "eightchr", because a cut after nine bytes would fall inside that character. The log word keeps the character and the exclamation mark. Together the four rows separate the cut caused by size from the cut caused by an unprintable byte.

The time at the end of a log line is awkward to compare, since it depends on the moment the test runs. I considered giving the expected line as a literal with a pattern for the date. Instead I let format_log_line build a line from the expected words with a fixed time, and strip the last 24 characters, the length of ctime's layout without its newline, from both lines. The comparison then covers names, scores and layout without a clock.

That alone would have a blind spot: if format_log_line shortened a name itself, the expected and the actual line would be wrong in the same way. I therefore also require that the two expected words occur literally in the logged text. For the word "-" this is a weak check, because the separators contain the same character, but the comparison of the whole text still applies there.

I also want a check that involves no files. A short test calls entry_name and one_word directly for each name, with a buffer of ENTRY_NAME_SIZE or NAME_SIZE bytes. When the form itself breaks, this test fails alongside the duel test. When only the duel test fails, the fault probably lies in how the results are carried to the files, so the pair of results narrows the search.

In the full-log test, the limit applies only to the forked process. The test process can therefore play a second duel with room available. I expect no message, the earlier text intact, exactly one line more than before, and that line naming the second duel. The failed append cannot have left a fragment, because the limit equals the size of the log at that point. The count makes that explicit.

The sample log line is needed by both tests, so it moves into the fixture as one constant, and the full-log test repeats it until the log exceeds 2048 bytes as now. The existing assertions on the tables, the moved-down entry, the error text and the lock files all stay. The opening comment of the file has to mention the match log as a place where names are checked.

@@ -1,5 +1,6 @@
-// Bad input: names of every kind of byte on the command line and in the store, hiscore
-// files that hold nothing, garbage or numbers beyond any integer, and a full match log.
+// Bad input: names of every kind of byte on the command line, in the hiscore tables and in
+// the match log, hiscore files that hold nothing, garbage or numbers beyond any integer,
+// and a full match log.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,6 +33,27 @@
 		out += c >= ' ' && c <= '~' ? std::string(1, (char)c) : hex;
 	}
 	return "\"" + out + "\"";
+}
+
+const size_t TIME_LENGTH = 24;   /* of ctime's layout, without its newline */
+
+// A match log line without the time that ends it.
+std::string before_time(std::string line)
+{
+	while (!line.empty() && line.back() == '\n')
+		line.pop_back();
+	line.resize(line.size() - std::min(line.size(), TIME_LENGTH));
+	return line;
+}
+
+// What the match log says of a duel before the time, for names that are words already.
+std::string duel_text(const std::string &winner, int32_t winner_score,
+                      const std::string &loser, int32_t loser_score)
+{
+	char line[256];
+	format_log_line(line, sizeof line, winner.c_str(), winner_score, loser.c_str(),
+	                loser_score, 0);
+	return before_time(line);
 }
 
 TEST(CommandLineNames, EightBytesAreTakenAndNineRefusedWhateverTheBytes)
@@ -81,6 +103,8 @@
 		return e;
 	}();
 
+	const std::string earlier_duel_ = "earlier - 1 v game - 0 Sun Mar  3 10:00:00 2024";
+
 	void SetUp() override { fresh_dir(); }
 	void TearDown() override { empty_dir(GAMES_DIR); }
 	static void fresh_dir()
@@ -99,43 +123,88 @@
 // A name may hold any byte but zero. It is stored as one word of at most 9 bytes that
 // reads back: white space and control bytes become '_', an empty name "-", printable
 // characters in UTF-8 stay, the name ends before any other byte, and a longer name is cut
-// after its ninth byte, never inside a character.
+// after its ninth byte, never inside a character. The match log has the same form, but
+// with room for a whole login name of 32 bytes.
+const struct NameCase {
+	const char *name;     /* as the player was named */
+	const char *stored;   /* in the hiscore tables */
+	const char *logged;   /* in the match log */
+} NAME_CASES[] = {
+	{ "eightchr", "eightchr", "eightchr" },
+	{ "ninebytes", "ninebytes", "ninebytes" },
+	{ "tenbytes!!", "tenbytes!", "tenbytes!!" },
+	{ "averyverylongloginname", "averyvery", "averyverylongloginname" },
+	{ "a b", "a_b", "a_b" },
+	{ "tab\there", "tab_here", "tab_here" },
+	{ "line\nfeed", "line_feed", "line_feed" },
+	{ "cr\rvt\vff\f", "cr_vt_ff_", "cr_vt_ff_" },
+	{ "\x01\x02" "bell\x07", "__bell_", "__bell_" },
+	{ "esc\x1b[0m", "esc_[0m", "esc_[0m" },
+	{ "h\xc3\xa9l\xc3\xa8ne", "h\xc3\xa9l\xc3\xa8ne", "h\xc3\xa9l\xc3\xa8ne" },
+	{ "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e",
+	  "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae" },
+	{ "", "-", "-" },
+	{ "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9",
+	  "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9" },
+	// Cut at the first byte that is no printable character in UTF-8: C1 controls,
+	// raw or encoded (CSI), bidirectional overrides, bytes of no or overlong sequences.
+	{ "csi\xc2\x9b" "2J", "csi", "csi" },
+	{ "raw\x9b" "31m", "raw", "raw" },
+	{ "rtl\xe2\x80\xae" "x", "rtl", "rtl" },
+	{ "\xc0\xaf" "slash", "-", "-" },
+	{ "cut\xe2\x82", "cut", "cut" },
+	{ "\xf0\x9f\x8e\xb2" "die", "\xf0\x9f\x8e\xb2" "die", "\xf0\x9f\x8e\xb2" "die" },
+	// What follows the ninth byte shows in the match log only.
+	{ "a-login-name-of-thirty-two-bytes", "a-login-n", "a-login-name-of-thirty-two-bytes" },
+	{ "beyond\tnine\x1b[0m", "beyond_ni", "beyond_nine_[0m" },
+	{ "tenletters\xc2\x9b" "2J", "tenletter", "tenletters" },
+	{ "eightchr\xc3\xa9!", "eightchr", "eightchr\xc3\xa9!" },
+};
+
+// The two forms by themselves, without a game or a file.
+TEST(StoredWords, TablesAndLogDifferOnlyInTheRoomForAName)
+{
+	for (const NameCase &c : NAME_CASES) {
+		char stored[ENTRY_NAME_SIZE], small[ENTRY_NAME_SIZE], logged[NAME_SIZE];
+		entry_name(stored, c.name);
+		one_word(small, sizeof small, c.name);
+		one_word(logged, sizeof logged, c.name);
+		EXPECT_STREQ(c.stored, stored) << shown(c.name);
+		EXPECT_STREQ(c.stored, small) << shown(c.name);
+		EXPECT_STREQ(c.logged, logged) << shown(c.name);
+	}
+}
+
+// Each name beats the next one in the table, so that it is a winner's and a loser's.
 TEST_F(StoreInput, NamesOfAnyBytesAreStoredAsOneWordThatReadsBack)
 {
-	const struct {
-		const char *winner, *loser;             /* as the players were named */
-		const char *stored_winner, *stored_loser;
-	} cases[] = {
-		{ "eightchr", "ninebytes", "eightchr", "ninebytes" },
-		{ "tenbytes!!", "averyverylongloginname", "tenbytes!", "averyvery" },
-		{ "a b", "tab\there", "a_b", "tab_here" },
-		{ "line\nfeed", "cr\rvt\vff\f", "line_feed", "cr_vt_ff_" },
-		{ "\x01\x02" "bell\x07", "esc\x1b[0m", "__bell_", "esc_[0m" },
-		{ "h\xc3\xa9l\xc3\xa8ne", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae",
-		  "h\xc3\xa9l\xc3\xa8ne", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e" },
-		{ "", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", "-", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9" },
-		// Cut at the first byte that is no printable character in UTF-8: C1 controls,
-		// raw or encoded (CSI), bidirectional overrides, bytes of no or overlong sequences.
-		{ "csi\xc2\x9b" "2J", "raw\x9b" "31m", "csi", "raw" },
-		{ "rtl\xe2\x80\xae" "x", "\xc0\xaf" "slash", "rtl", "-" },
-		{ "cut\xe2\x82", "\xf0\x9f\x8e\xb2" "die", "cut", "\xf0\x9f\x8e\xb2" "die" },
-	};
-	for (const auto &c : cases) {
-		std::string what = shown(c.winner) + " beats " + shown(c.loser);
+	const size_t names = sizeof NAME_CASES / sizeof NAME_CASES[0];
+	for (size_t i = 0; i < names; i++) {
+		const NameCase &winner = NAME_CASES[i], &loser = NAME_CASES[(i + 1) % names];
+		std::string what = shown(winner.name) + " beats " + shown(loser.name);
 		fresh_dir();
 		write_file(DUEL_HISCORE_FILE, hiscore_text(duel_));
-		finish_duel(c.winner, 5000, c.loser, 4000);   /* both above every entry */
+		write_file(MATCH_LOG_FILE, earlier_duel_ + "\n");
+		finish_duel(winner.name, 5000, loser.name, 4000);   /* both above every entry */
 
 		EXPECT_EQ("", update_and_capture()) << what;
 
 		EXPECT_EQ((size_t)(2 * TABLE_ENTRIES), read_lines(DUEL_HISCORE_FILE).size()) << what;
 		ReadBack r = read_back(DUEL_HISCORE_FILE, 2);
 		ASSERT_EQ(2 * TABLE_ENTRIES, r.read) << what << ": reads back whole";
-		EXPECT_EQ(c.stored_winner, r.entries[0].name) << what;
+		EXPECT_EQ(winner.stored, r.entries[0].name) << what;
 		EXPECT_EQ(5000, r.entries[0].score) << what;
-		EXPECT_EQ(c.stored_loser, r.entries[TABLE_ENTRIES].name) << what;
+		EXPECT_EQ(loser.stored, r.entries[TABLE_ENTRIES].name) << what;
 		EXPECT_EQ(4000, r.entries[TABLE_ENTRIES].score) << what;
 		EXPECT_EQ(duel_[0].name, r.entries[1].name) << what << ": the rest moved down";
+
+		std::vector<std::string> log = read_lines(MATCH_LOG_FILE);
+		ASSERT_EQ((size_t)2, log.size()) << what << ": one line more in the log";
+		EXPECT_EQ(earlier_duel_, log[0]) << what;
+		std::string logged = before_time(log[1]);
+		EXPECT_EQ(duel_text(winner.logged, 5000, loser.logged, 4000), logged) << what;
+		EXPECT_NE(std::string::npos, logged.find(winner.logged)) << what << ": whole";
+		EXPECT_NE(std::string::npos, logged.find(loser.logged)) << what << ": whole";
 	}
 }
 
@@ -201,7 +270,7 @@
 {
 	std::string earlier;
 	while (earlier.size() < 2048)   /* larger than the rewritten hiscore file */
-		earlier += "earlier - 1 v game - 0 Sun Mar  3 10:00:00 2024\n";
+		earlier += earlier_duel_ + "\n";
 	write_file(MATCH_LOG_FILE, earlier);
 	write_file(DUEL_HISCORE_FILE, hiscore_text(duel_));
 	std::string err_path = std::string("/tmp/dravik-full-log-") + std::to_string(getpid());
@@ -225,6 +294,14 @@
 	EXPECT_EQ("bert", r.entries[TABLE_ENTRIES].name);
 	EXPECT_TRUE(exists(UNLOCK_FILE));
 	EXPECT_FALSE(exists(LOCK_FILE));
+
+	// This process has no such limit: its duel is logged on a line of its own.
+	finish_duel("cora", 6000, "dirk", 4500);
+	EXPECT_EQ("", update_and_capture());
+	EXPECT_EQ(earlier, read_file(MATCH_LOG_FILE).substr(0, earlier.size()));
+	std::vector<std::string> log = read_lines(MATCH_LOG_FILE);
+	ASSERT_EQ((size_t)std::count(earlier.begin(), earlier.end(), '\n') + 1, log.size());
+	EXPECT_EQ(duel_text("cora", 6000, "dirk", 4500), before_time(log.back()));
 }
 
 }  // namespace
